Several TLSOptions checks would still pass with the fault they are meant to catch. The equality test never compares two records whose unrecognised bytes differ only in content. The getter test has both bools true, so swapped getters go unnoticed. The JSON test puts its unknown key last, so nothing shows that reading carries on after it. The text form is checked with just two fields set. Please sharpen these checks so that such mistakes fail the test, and also pin the text form of an empty record. Library behaviour stays as it is, and no existing check is weakened.

The common fault here is that the inputs are too weak for the claims the tests make. Each assertion is true, but a plausible mistake in TLSOptions would leave it true as well. The remedy is therefore better inputs, and none of the expected behaviour changes.

In the Equal test, the comment says that each field of `all` differs from its zero value, yet `XXX_unrecognized` is left unset there. The last lambda sets it to the bytes 30 05 on the copy, so the loop compares present bytes with absent ones. A comparison that looked only at presence or length would pass that. I give `all` the bytes 30 05, then use one change that sets 30 06 and another that resets the field. With 30 05 against 30 06, both lengths are 2 and only the content differs, so a length comparison returns true and `EXPECT_FALSE` fails. The reset keeps the present-against-absent case, and the loop still checks it in both directions. The copy check `all.Equal(TLSOptions(all))` also gains something, because it now covers equal, non-empty unrecognised bytes.

I could instead leave `all` alone and write separate assertions for the unrecognised bytes after the loop. That would work, but it would leave the comment above `all` inaccurate, and I would have to write both directions by hand when the loop already does that. Changing the shared record is smaller and makes the comment true.

In the getter test, `GetInsecureSkipVerify` and `GetClientAuthType` are both expected to be true for `present`. If one of them returned the other's field, the result would be the same. The three strings do not have this problem, since they hold different values such as "k" and "a". For the bools I need records in which the two differ. With only `InsecureSkipVerify` set, the getters must give true and false, and with only `ClientAuthType` set, they must give false and true. I want both records, because a getter that always returned true would pass one of them.

The JSON check says that an unknown key is passed over together with its value, but "other":[1] is the last member of the object. A reader that stopped quietly at the first unknown key would still have "x" and true in the record by then, so both expectations hold. I keep that trailing key and add another unknown key before "client_auth_type". With the new input, such a reader leaves `ClientAuthType` false and the test fails. The value of the added key is an array that holds an object with its own "key_file" member. A reader that descended into the value instead of skipping it might store "n" in `KeyFile`.

To notice that, the two per-field expectations are not enough, because neither looks at `KeyFile`. I add an `Equal` check against a record with just `TrustedCAFile` and `ClientAuthType` set, and I keep the per-field expectations since they give a clearer failure message. The `ASSERT_FALSE` around the read works as before, because an `Error` converts to true only when there is an error.

The text form is compared for a record with `TrustedCAFile` and `InsecureSkipVerify` set, which gives trusted_ca_file:"a" insecure_skip_verify:true and a trailing space. If `String` left out `CertFile`, `KeyFile` or `ClientAuthType`, or misspelled their names, that comparison would still succeed. A record with all five fields set pins their names, their order and the space after the last one. The names cert_file, key_file and client_auth_type probably follow the same pattern as the two already pinned, and client_auth_type is also the JSON key. The empty record is the other end of the rule that zero values are omitted, so its text is the empty string.

These are only test inputs and expectations, so no caller of the library is affected. Everything I use is already exercised in the same way: designated initialisers, `Equal`, the static getters, `UnmarshalJSON` and `String`. The one point to confirm by building and running the test is the spelling of the three field names in the text form, since I infer those.

@@ -96,8 +96,12 @@
 TEST(TLSOptions, Equal) {
   // Each field differs from its zero value, so every change in the loop below makes a real
   // difference.
-  const TLSOptions all{
-      .CertFile = "c", .KeyFile = "k", .TrustedCAFile = "a", .InsecureSkipVerify = true, .ClientAuthType = true};
+  const TLSOptions all{.CertFile = "c",
+                       .KeyFile = "k",
+                       .TrustedCAFile = "a",
+                       .InsecureSkipVerify = true,
+                       .ClientAuthType = true,
+                       .XXX_unrecognized = std::string("\x30\x05")};
   EXPECT_TRUE(all.Equal(TLSOptions(all)));
   EXPECT_TRUE(all.Equal(&all));
   EXPECT_FALSE(all.Equal(nullptr));
@@ -108,7 +112,9 @@
                       +[](TLSOptions& o) { o.TrustedCAFile = "x"; },
                       +[](TLSOptions& o) { o.InsecureSkipVerify = false; },
                       +[](TLSOptions& o) { o.ClientAuthType = false; },
-                      +[](TLSOptions& o) { o.XXX_unrecognized = std::string("\x30\x05"); }}) {
+                      // The same length with other content, then none at all.
+                      +[](TLSOptions& o) { o.XXX_unrecognized = std::string("\x30\x06"); },
+                      +[](TLSOptions& o) { o.XXX_unrecognized.reset(); }}) {
     TLSOptions other = all;
     change(other);
     EXPECT_FALSE(all.Equal(other));
@@ -136,6 +142,14 @@
   EXPECT_EQ(TLSOptions::GetTrustedCAFile(&present), "a");
   EXPECT_TRUE(TLSOptions::GetInsecureSkipVerify(&present));
   EXPECT_TRUE(TLSOptions::GetClientAuthType(&present));
+  // While both bools are true, a getter that reads the wrong one gives the same answer, so they are
+  // also asked with only one of the two set.
+  const TLSOptions only_skip{.InsecureSkipVerify = true};
+  EXPECT_TRUE(TLSOptions::GetInsecureSkipVerify(&only_skip));
+  EXPECT_FALSE(TLSOptions::GetClientAuthType(&only_skip));
+  const TLSOptions only_auth{.ClientAuthType = true};
+  EXPECT_FALSE(TLSOptions::GetInsecureSkipVerify(&only_auth));
+  EXPECT_TRUE(TLSOptions::GetClientAuthType(&only_auth));
 }
 
 TEST(TLSOptions, Json) {
@@ -160,10 +174,13 @@
     EXPECT_TRUE(back.Equal(want));
   }
   TLSOptions read;
-  // Keys match regardless of case, and an unknown key is passed over together with its value.
-  ASSERT_FALSE(read.UnmarshalJSON(R"({"Trusted_CA_File":"x","client_auth_type":true,"other":[1]})"));
+  // Keys match regardless of case, and an unknown key is passed over together with its value: the
+  // known key after it is still read, and a known name inside the value sets nothing.
+  ASSERT_FALSE(read.UnmarshalJSON(
+      R"({"Trusted_CA_File":"x","another":[{"key_file":"n"}],"client_auth_type":true,"other":[1]})"));
   EXPECT_EQ(read.TrustedCAFile, "x");
   EXPECT_TRUE(read.ClientAuthType);
+  EXPECT_TRUE(read.Equal(TLSOptions{.TrustedCAFile = "x", .ClientAuthType = true}));
   // A string is not converted to a bool: the wrong JSON type is an error.
   EXPECT_FALSE(read.UnmarshalJSON(R"({"insecure_skip_verify":"yes"})").ok());
 }
@@ -173,6 +190,13 @@
   // omitted.
   EXPECT_EQ((TLSOptions{.TrustedCAFile = "a", .InsecureSkipVerify = true}).String(),
             R"(trusted_ca_file:"a" insecure_skip_verify:true )");
+  // With all fields set, each one appears under its own name, in field order.
+  const TLSOptions all{
+      .CertFile = "c", .KeyFile = "k", .TrustedCAFile = "a", .InsecureSkipVerify = true, .ClientAuthType = true};
+  EXPECT_EQ(all.String(),
+            R"(cert_file:"c" key_file:"k" trusted_ca_file:"a" insecure_skip_verify:true client_auth_type:true )");
+  // With none set, there is no text.
+  EXPECT_EQ(TLSOptions{}.String(), "");
 }
 
 }  // namespace
